The Rename command of the project browser fails without a sign in common situations. If the browser pane is hidden, the label editor opens in a tree that the user cannot see. If no item has the focus, nothing happens, even when exactly one item is selected.

Rename should show a hidden browser for as long as the label is edited and hide it again afterwards, so that the user's pane layout survives. It should fall back to a single selected item, bring the item into view, and leave a label edit that is already running intact.

The present `startRename` finds the main frame, finds the tree in the project browser pane and asks that tree for its focused item. If the id is valid it calls `EditLabel`, and otherwise it does nothing. It never asks whether the pane is on screen, whether the item is in view, or whether a label is being edited already.

The command's row explains why this matters. `renameId` is registered with `EdCommandTable::whenSelection`, which decides from the selection count of the score view. So the menu item can be enabled while the browser is hidden, and while its tree has no focused item. The user then picks an enabled command and sees no effect.

Take a hidden browser whose tree has a focused item. Under the present lines `item.IsOk()` is true and `EditLabel` starts an editor inside a window that is not displayed. With the new lines, `showBrowser(frame, true)` finds that `isPaneVisible` is false, toggles the pane and returns true. The editor then opens in a visible tree, and `lentTree` records that the pane is only borrowed.

Now take a visible browser with one selected item and no focused item. Today `GetFocusedItem` gives an invalid id and the command ends there. The new `itemToRename` goes on to `GetSelections`, gets a count of 1 and returns that item, so its label is edited. With two selected items the count is 2, the id stays invalid and nothing is renamed, because the command has no way to tell which one is meant. I use `GetSelections` rather than `GetSelection` because the singular call is not meant for trees that allow multiple selection.

One alternative is to grey Rename while the browser is hidden. The inputs do carry the visible panes, so a state function could test the bit. That would only replace a silent failure with a command that looks unavailable, and it would change the state that callers get today for the same inputs. I prefer to make the command work and leave its row as it is, with a comment saying that it asks for a selection alone.

Another alternative is to show the pane and leave it open. That is simpler, but the main frame saves its pane layout when it closes, so one rename would quietly change a layout that the user had chosen. Borrowing the pane costs a little state, and the user gets the old arrangement back.

To give the pane back I need to know when the edit ends, whether the name was accepted or cancelled. The toolkit sends `wxEVT_TREE_END_LABEL_EDIT` in both cases. The application's event filter already hands each event to `noteEvent`, so I can recognise the end there without binding a handler to the tree and unbinding it later. The check compares the event's object with `lentTree`, so a label edit in some other tree has no influence on the browser. It stands after the two early returns, which concern other event types, and `fresh = false` still follows it.

The filter sees the event before the browser's own handler does, so hiding the pane right there would pull the tree away while it is still finishing the edit. `returnBrowser` therefore clears `lentTree` and hides the pane through `CallAfter` on the frame. Pending calls are discarded together with the frame, so the captured pointer cannot outlive it. If the user has hidden the pane in the meantime, `showBrowser(frame, false)` finds the wanted state already there and does not toggle.

`lentTree` is a `wxWeakRef` rather than a plain pointer. The state is file-level, like `kept` and `fresh`, and a frame can be destroyed while a rename is running. The weak reference becomes null with the tree, so a later tree that happens to get the same address is not mistaken for the borrowed one.

The order inside `startRename` needs some care. The pane is shown before the item is looked up, because the browser may rebuild its tree when it appears; that is probably cheap to rule out, but this order is right either way. The price is that a hidden browser with nothing to rename is shown and hidden again within the one call. The same happens when the tree refuses the edit and `EditLabel` returns null. No end event follows in these cases, so the function hides the pane itself and never sets `lentTree`.

A second Rename during a running edit is a separate case. Today it would call `EditLabel` again on top of the open editor. The new code asks `GetEditControl` first, gives an existing editor the keyboard focus and returns, so the typed text is kept. `EnsureVisible` covers an item that is scrolled away or sits under a collapsed parent, where the editor would again be out of sight.

The cached inputs need attention too. A command runs against inputs that have normally just been gathered, so after `togglePane` the kept `visiblePanes` could describe the old panes until the next event. The main frame probably invalidates them itself when a pane changes, but I have not confirmed that it does so on this path. `showBrowser` therefore calls `UiCommandStates::invalidate`, which is harmless if it happens twice. The frame lookup moves into `currentFrame`, since both the command and the return of the pane need it, and it still yields null without an application object.

For a visible pane with a focused item, the outcome stays what users know: that item's label is edited, now scrolled into view first, and the pane is left alone afterwards because `lent` is false. The opening comment of the file has to mention the borrowed pane, since `noteEvent` now does more than mark the inputs stale.

A test should hide the browser, focus an item, run the command and expect the pane to be visible with an edit control present. It should then end the edit, process pending events and expect the pane to be hidden, once for an accepted name and once for a cancelled one. Further cases are a pane that was visible from the start and stays so, one selected item without focus, and a hidden browser with an empty tree, which must end hidden. One thing still has to be checked by hand on each platform: that the editor is placed correctly in a pane that has only just been laid out.

@@ -1,8 +1,10 @@
 /*
  * Gives EdCommandTable its inputs: the core's own, plus the panes shown and the Ctrl and Shift
  * keys. They are cached in file-level state: inputs gathers them on first use and keeps them until
- * noteEvent sees a real event or invalidate is called. addRows registers the shell's commands, and
- * the last two helpers decide whether a key goes to a text field rather than a command.
+ * noteEvent sees a real event or invalidate is called. addRows registers the shell's commands. Of
+ * these, Rename shows a hidden project browser while a label is edited, and noteEvent has the pane
+ * hidden again when the edit ends. The last two helpers decide whether a key goes to a text field
+ * rather than a command.
  */
 #include "app/UiCommandStates.h"
 
@@ -15,12 +17,43 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
 // Cached inputs, valid only while fresh is true.
 EdCommandInputs kept;
 bool fresh = false;
+
+// The browser's tree while a rename keeps the otherwise hidden pane on show; null at other times,
+// and when the tree is destroyed meanwhile.
+wxWeakRef<wxTreeCtrl> lentTree;
+
+// The main frame, or null without the application or its frame.
+UiMainFrame* currentFrame()
+{
+    return Quorvane::exists() ? Quorvane::instance().mainFrame() : nullptr;
+}
+
+// Shows or hides the project browser as its View command does; true when that changed it.
+bool showBrowser(UiMainFrame* frame, bool show)
+{
+    if (frame->isPaneVisible(UiMainFrame::projectBrowser) == show)
+        return false;
+    frame->togglePane(UiMainFrame::projectBrowser);
+    // The inputs gathered to run the command still tell the panes as they were.
+    UiCommandStates::invalidate();
+    return true;
+}
+
+// Hides the browser again after the rename that had it shown.
+void returnBrowser()
+{
+    lentTree = nullptr;
+    // The tree is still handling the end of its edit, so the pane goes only after that.
+    if (UiMainFrame* frame = currentFrame())
+        frame->CallAfter([frame] { showBrowser(frame, false); });
+}
 
 // The tree of the project browser pane, whatever panel holds it.
 wxTreeCtrl* treeIn(wxWindow* window)
@@ -35,24 +68,55 @@
     return nullptr;
 }
 
+// The item to rename: the focused one, else the only selected one; invalid when there is neither.
+wxTreeItemId itemToRename(const wxTreeCtrl* tree)
+{
+    wxTreeItemId item = tree->GetFocusedItem();
+    if (item.IsOk())
+        return item;
+    // Several selected items leave open which one is meant.
+    wxArrayTreeItemIds selected;
+    if (tree->GetSelections(selected) == 1)
+        item = selected.Item(0);
+    return item;
+}
+
 void startRename(unsigned)
 {
     // Without the application or its main frame there is no tree to edit, so the command does
     // nothing.
-    UiMainFrame* frame = Quorvane::exists() ? Quorvane::instance().mainFrame() : nullptr;
+    UiMainFrame* frame = currentFrame();
     wxTreeCtrl* tree = frame ? treeIn(frame->paneWindow(UiMainFrame::projectBrowser)) : nullptr;
     if (!tree)
         return;
-    // Renames the focused item; when nothing has the focus the id is invalid and nothing happens.
-    wxTreeItemId item = tree->GetFocusedItem();
-    if (item.IsOk())
-        tree->EditLabel(item);
+    // A label already being edited keeps what was typed and gets the keyboard back.
+    if (wxTextCtrl* editor = tree->GetEditControl()) {
+        editor->SetFocus();
+        return;
+    }
+    // The pane is shown before the item is looked up: the tree may change as it appears.
+    const bool lent = showBrowser(frame, true);
+    wxTreeItemId item = itemToRename(tree);
+    bool editing = false;
+    if (item.IsOk()) {
+        tree->EnsureVisible(item);
+        editing = tree->EditLabel(item) != nullptr;
+    }
+    if (!lent)
+        return;
+    // Without an edit no end of it will be told, so the pane goes back at once.
+    if (editing)
+        lentTree = tree;
+    else
+        showBrowser(frame, false);
 }
 
 }
 
 void UiCommandStates::addRows()
 {
+    // Rename asks for a selection alone, not for the browser pane: it shows a
+    // hidden one itself.
     EdCommandTable::add({renameId, &startRename, &EdCommandTable::whenSelection});
     // The picture button stands before the tempo box and does nothing; the
     // box acts through its text. Both are there only for a score.
@@ -102,6 +166,10 @@
     // windows' idle calls after it belong to the same pass.
     if (type == wxEVT_IDLE && event.GetEventObject() != wxTheApp)
         return;
+    // Accepted or cancelled, the rename that borrowed the browser pane is
+    // over; label edits in other trees do not count.
+    if (type == wxEVT_TREE_END_LABEL_EDIT && lentTree && event.GetEventObject() == lentTree.get())
+        returnBrowser();
     fresh = false;
 }
 
